The shipped settings file is supposed to change nothing, but the packaging tests check only part of that. `GivesEveryDefault` looks at the general values and ignores what is read for the fix switches and the text settings. The plan comparison looks at names and targets, so a difference in how or when a value is written goes unnoticed, and nothing ties the planned fixes to the ones the schema has on by default. Please make these tests cover those points, keeping every existing check, so that a packaged file that alters a player's game is caught.

The promise behind this file is that loading the shipped `Hitchwarden.ini` has the same effect as having no file. `GivesEveryDefault` calls `ReadConfiguration` and immediately takes `.general`, so it compares eight `ConfigValues` fields and discards the rest of the `Configuration`. The discarded part matters. A switch without a field of its own, which is how a fix is declared, ends up in `Configuration::switches`, and the watch list is a text member beside it.

`PlansWhatNoFileWouldPlan` has a similar limit. Its lambda reduces each `PlannedSetting` to a pair of `name` and `target` before the two vectors are compared. A planned setting also carries `isFloat`, `raiseOnly`, `waitForGame` and `reason`, all decided when the plan is built. The first three decide how or when the variable is written, so two plans that differ only there would act differently in the game and still compare equal.

A second weakness in that test is that both sides come from the same `BuildSettingsPlan`. If the builder gets a target wrong, it gets it wrong with and without the file, and the vectors still match. The only outside anchor is the count of 7, which says how many settings there are but not which ones. The schema already states what each fix writes, so it can supply an independent expectation.

For the configuration I keep the whole object in `shipped` and let `config` refer to its `general` member, so the eight comparisons stay as they are. After them I walk `SettingsSchema()`. For a switch whose `flag` is null I compare `SwitchOn` with `defaultValue != 0`, and for a text row I compare the member behind `r.text` with an empty string. Walking the schema is better than naming the fixes by hand, because a fix added as a new row is then covered without touching the test. I leave `cvarsSection` out of this loop on purpose: it holds the raw lines of a section, and the shipped section may legitimately contain something that plans nothing. What matters there is the plan, which has its own test.

For the plan comparison I widen the pair to a tuple of the six values that the builder decides. The alternative would be an equality operator on `PlannedSetting`, but that belongs in a header and would have to choose what to do with enforcement state such as `adopted` or `putBackCount`, which has no place in this question. The tuple keeps that choice local to the test. Vector comparison still makes order count, and the absent file in the scratch folder remains the reference.

The new `PlansTheFixesThatAreOnByDefault` builds its expectation from the rows whose `defaultValue` is not 0, taking `name`, `target` and `waitForGame` from each of their writes in schema order. Rows that are not fixes have no writes, so a number with a non-zero default contributes nothing. Writes with `targetForVram` need care, because their target depends on the video memory the game has recorded on that machine, and a result of 0 plans no entry. I skip them in the expectation and skip `raiseOnly` entries in the plan, since those writes are the ones planned as floors. Both plan tests need the same steps to get from a path to a plan, so those move into `PlanFor`.

Take a fix write whose schema target is 0, and suppose the builder plans it as 1. Today the plan with the file and the plan without it both hold 1 for that name, both still have 7 entries, and the test passes. With the schema as the reference, `expected` holds 0 where `planned` holds 1, and the new test fails on that entry.

Now take an entry with the same name and the same target 1 in both plans, where `waitForGame` is true with the shipped file and false without it. The present pairs are equal, so the difference is lost, although one setting would be held back until the game has set the value and the other would not. The tuples contain true on one side and false on the other, so the comparison fails and the mismatch shows up in the printed vectors.

Building a plan also logs a summary, and the log queue outlives a single test. `PlansWhatNoFileWouldPlan` already empties the queue before it plans, so its search for "skipped" is safe, but I still flush at the end of the new test so that it leaves nothing behind for others. The file also starts to use `std::tuple`, so I include the standard headers for the string, tuple and vector types it names. The count of 7 and the "skipped" search stay unchanged, and only the test binary is affected.

@@ -1,5 +1,9 @@
 // The shipped Hitchwarden.ini writes out every default: loading it must change nothing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/config.h"
 #include "core/settings_check.h"
@@ -17,8 +21,16 @@
 // string literal, because it is joined to the path at compile time.
 const std::u16string kShippedIni = Utf8ToUtf16(HW_SOURCE_DIR "/packaging/Hitchwarden.ini");
 
+// The plan that the settings file at this path leads to, built from an empty state.
+std::vector<PlannedSetting> PlanFor(const std::u16string& path) {
+    SettingsState settings;
+    BuildSettingsPlan(settings, ReadConfiguration(path, SettingsFileRules()));
+    return settings.plan;
+}
+
 TEST(ShippedSettingsFile, GivesEveryDefault) {
-    const ConfigValues config = ReadConfiguration(kShippedIni, SettingsFileRules()).general;
+    const Configuration shipped = ReadConfiguration(kShippedIni, SettingsFileRules());
+    const ConfigValues& config = shipped.general;
     // A default-constructed ConfigValues holds the built-in defaults. A field added to it needs
     // its own comparison below.
     const ConfigValues defaults;
@@ -30,6 +42,15 @@
     EXPECT_EQ(config.sampleAfterMs, defaults.sampleAfterMs);
     EXPECT_EQ(config.summarySeconds, defaults.summarySeconds);
     EXPECT_EQ(config.freezeReportSeconds, defaults.freezeReportSeconds);
+    // The fix switches and the text values have no field in ConfigValues; the schema names them, so
+    // a row added there is covered here without a line of its own.
+    for (const SchemaRow& row : SettingsSchema()) {
+        const SettingRule& r = row.rule;
+        if (r.kind == SettingKind::Switch && r.flag == nullptr)
+            EXPECT_EQ(shipped.SwitchOn(r), r.defaultValue != 0) << Utf16ToUtf8(r.key);
+        else if (r.kind == SettingKind::Text)
+            EXPECT_EQ(shipped.*r.text, u"") << Utf16ToUtf8(r.key);
+    }
 }
 
 // A row added to the schema is also written out for players, at its default.
@@ -59,14 +80,33 @@
     EXPECT_EQ(CheckSettingsFile(kShippedIni, SettingsFileRules()), std::vector<std::string>{});
 }
 
+// The schema says what each fix writes, so it is a reference that the plan's builder has no part in.
+TEST(ShippedSettingsFile, PlansTheFixesThatAreOnByDefault) {
+    // Floors are left out on both sides: their targets depend on the video memory the game recorded.
+    using Entry = std::tuple<std::u16string, double, bool>;  // name, target, waitForGame
+    std::vector<Entry> expected;
+    for (const SchemaRow& row : SettingsSchema()) {
+        if (row.rule.defaultValue == 0) continue;
+        for (const FixWrite& w : row.Writes()) {
+            if (w.targetForVram == nullptr) expected.emplace_back(w.name, w.target, w.waitForGame);
+        }
+    }
+    std::vector<Entry> planned;
+    for (const PlannedSetting& p : PlanFor(kShippedIni)) {
+        if (!p.raiseOnly) planned.emplace_back(p.name, p.target, p.waitForGame);
+    }
+    EXPECT_EQ(planned, expected);
+    // Leaves nothing of this plan's summary in the log queue.
+    test::FlushToStrings();
+}
+
 TEST(ShippedSettingsFile, PlansWhatNoFileWouldPlan) {
-    // Reduces a plan to its names and targets. The vectors are compared element by element, so the
-    // order of the settings counts too.
+    // Reduces a plan to what its builder decides, without the enforcement state. The vectors are
+    // compared element by element, so the order of the settings counts too.
     auto plan = [](const std::u16string& path) {
-        SettingsState settings;
-        BuildSettingsPlan(settings, ReadConfiguration(path, SettingsFileRules()));
-        std::vector<std::pair<std::u16string, double>> out;
-        for (const PlannedSetting& p : settings.plan) out.emplace_back(p.name, p.target);
+        std::vector<std::tuple<std::u16string, double, bool, bool, bool, std::string>> out;
+        for (const PlannedSetting& p : PlanFor(path))
+            out.emplace_back(p.name, p.target, p.isFloat, p.raiseOnly, p.waitForGame, p.reason);
         return out;
     };
     // Empties the log queue first, so the search for "skipped" at the end sees only what these two
